ICLocate picks the wrong decompressor when a stream's handler names one supported codec and its format's compression names another. The frames then go to a decoder that cannot read them. The format's compression should win such conflicts, so that mislabelled movies still play.

ICLocate calls CodecFor(fccHandler) first and looks at in->biCompression only when that gives AV_CODEC_ID_NONE. This covers an empty or generic handler, but not one that names a known codec and is simply wrong. The handler is a hint in the stream header about which driver to use, while biCompression describes how the frame data is encoded. When the two disagree, the present order trusts the weaker source, and the handle keeps that codec in h->codec.

Take fccHandler 'MSVC' with biCompression 'cvid' at 24 bits. Today the handler resolves to AV_CODEC_ID_MSVIDEO1, the fallback test is false, and the Cinepak frames end up with a Microsoft Video 1 decoder. With the compression consulted first, the same call gives AV_CODEC_ID_CINEPAK. With fccHandler 0 and biCompression 'cvid', both orders give Cinepak, because the handler contributes nothing.

I keep the handler as the second choice instead of ignoring it. A format whose compression CodecFor does not recognise can still have a usable handler, and such streams get a handle today. I also considered returning null on a conflict, but that would refuse a movie whose format already says how to decode it. The choice goes into a small helper, CodecOf, beside the other format helpers, so the order of precedence and its reason are stated in one place. It dereferences in, which is safe because ICLocate has already passed in through InputUsable. The check that libavcodec really has the decoder stays in ICLocate and applies to whichever codec is chosen. If the decoder for the format's compression is missing, falling back to a conflicting handler would only bring the wrong decoder back.

The comment above ICLocate states the old order, so it has to change too. The movie player passes info.fccHandler together with the input format, so it benefits without any change to its call. A test should locate with a conflicting handler, decode a frame of the format's codec and check the picture. It should also cover an empty handler with a known compression, and a known handler with an unknown compression.

@@ -81,6 +81,14 @@
     case mmioFOURCC('R', 'L', 'E', '8'): return AV_CODEC_ID_MSRLE;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+// The codec of a stream's frames. The format's compression says how the frames are encoded, so it
+// decides whenever it names a codec known here. The handler is only a hint at a driver and can
+// contradict the format; it counts when the compression is not recognised. in must not be null.
+AVCodecID CodecOf(DWORD handler, const BITMAPINFOHEADER* in) {
+    const AVCodecID codec = CodecFor(in->biCompression);
+    return codec != AV_CODEC_ID_NONE ? codec : CodecFor(handler);
 }
 
 // The height is bounded on both sides, so it can be negated later without overflow. Null is
@@ -242,14 +250,13 @@
 }  // namespace
 
 // Chooses a codec and registers a handle, but opens no decoder; that waits for a Begin call. The
-// stream's handler is tried before the format's compression. The caller owns the handle and gives
+// format's compression is tried before the stream's handler. The caller owns the handle and gives
 // it back with ICClose.
 HIC ICLocate(DWORD fccType, DWORD fccHandler, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out, WORD) {
     if (fccType != ICTYPE_VIDEO || !InputUsable(in)) return nullptr;
-    AVCodecID codec = CodecFor(fccHandler);
-    // Many files leave the stream's handler empty or name a generic one: the
-    // format's own compression decides then.
-    if (codec == AV_CODEC_ID_NONE) codec = CodecFor(in->biCompression);
+    // Many files leave the stream's handler empty, name a generic one or even
+    // another codec's, so it does not decide alone.
+    const AVCodecID codec = CodecOf(fccHandler, in);
     // libavcodec can be built without some decoders, so knowing the codec's id is not enough.
     if (codec == AV_CODEC_ID_NONE || avcodec_find_decoder(codec) == nullptr) return nullptr;
     if (!OutputUsable(in, out)) return nullptr;
